The full-disk test looks at the user's files only once after the limited runs, when the child process has ended. A file that the second run leaves behind and the third run clears away therefore goes unnoticed. When the comparison does fail, nothing says which run did the harm, and the list comparison stops at the first difference.

We want the files checked after each limited run, as well as after the child has ended. A failure should name the moment and every file that was added, changed or lost, with sizes for the added and changed ones.

The child runs a writer three times under the keys FIRST, SECOND and THIRD, and the file-size limit is set after FIRST. At present it reports the user's files once, under the key FILES, between the first run and the limit. The parent then takes its own snapshot when the child has ended and compares it with that report through a single QCOMPARE. So there is one picture before the two limited runs and one after both of them, and none in between.

This leaves two weaknesses. The first is a real blind spot. SECOND saves under a name that already exists and THIRD under a new one, so they may well take different paths through a writer, and THIRD may clean up what SECOND left. The second is the failure message. QCOMPARE on two QStringList values reports differing sizes or the first differing index, and the strings it prints are raw entries with path, size and hash. It cannot tell SECOND from THIRD, because by then that information is lost.

An example shows the blind spot. Suppose the first run writes home/copias/a.zip, the second leaves home/copias/.a.part with 0 bytes, and the third deletes that leftover before it fails cleanly. Under the present lines the final snapshot equals the first list and the case passes. With a list taken after each run, the SECOND list holds one entry too many, and the case fails with "SECOND: added home/copias/.a.part (0 bytes)".

A second example concerns the message. Suppose a writer truncates an earlier file of 40 bytes in the second run, so that 16 bytes remain. Today the final QCOMPARE does fail, but it shows two long entries at some index and leaves the reader to work out the rest. The new message reads "SECOND: changed home/a.csv (40 -> 16 bytes)", which names the run, the file and the kind of damage at once.

The natural place for the report is step(), because it already reports under the key it is given and all three runs go through it. It can print the snapshot as the key followed by _FILES, just as it prints _INSERTS and _HANDED. The separate FILES line in main() then becomes redundant, since FIRST_FILES carries the same state: it is still taken after the first run and before limitFileSize(). The parent has to read its reference list under the new key. These keys are a private matter between the two halves of this test, so nothing stored or shared depends on them.

The moment of the snapshot needs some care. Some writers announce their end with a signal or a callback, and a writer could remove its temporary file in work that is queued just behind that announcement. Calling settle() before the snapshot lets such work run, so the check judges what stays and not what is about to go. The outcome and the counters are reported before that pause, so they are read at the same point of the run as today. Taking the snapshot under the limit is safe, because it only reads files, and the report goes to a pipe, which the limit on file sizes does not touch.

For the message I want a small function that takes the two lists and returns text. It indexes the earlier entries by path and walks through the later ones. A path without an earlier entry is added, one whose size or hash differs is changed, and whatever remains in the index at the end is gone. I considered QCOMPARE inside the loop, which would need no helper, but it would still stop at the first difference and would not name the run. The helper only describes, however. The verdict stays a plain comparison of the whole lists, so the checks are as strict as before even if the description missed something.

The parent's snapshot after the child has ended must stay. It covers what happens while the child shuts down, which no list made inside the child can show. It gets the same kind of message, with "after the end" in place of a run's key. If a run's file report were missing altogether, its list would be empty, and it would differ from the first list, which the test already requires to be non-empty.

The description deserves a case of its own, because otherwise its code produces a useful text only on the day something breaks. Fixed lists are enough for that: one dotted leftover of 0 bytes, one file cut from 40 to 16 bytes, one untouched file and one that has vanished. The expected text names the first, second and fourth, and says nothing of the untouched one. Two equal lists must give an empty text. This case needs no child process.

One comment also has to follow. The note beside out.sort() says that the parent compares two lists, one of them made in another process, whereas now all but the last come from the child. The reason for sorting is unchanged. As for the existing writers, I expect them to pass the check after SECOND, since their files already match once both limited runs are over. A writer that fails there would have exactly the fault this check is meant to find.

@@ -93,8 +93,8 @@
     };
     walk(home, QStringLiteral("home/"), {});
     walk(tmp, QStringLiteral("tmp/"), {QStringLiteral("folvarin-")});
-    // Directory iteration promises no order, and the parent compares two of these lists as a
-    // whole, one of them made in another process.
+    // Directory iteration promises no order, and the parent compares these lists as a whole, all
+    // but the last of them made in another process.
     out.sort();
     return out;
 }
@@ -178,10 +178,8 @@
         ScopedClock clock([this] { return m_clock; });
 
         step(*w, QStringLiteral("FIRST"));
-        // Taken between the first run and the limit: this is the state that the two failing runs
-        // must leave untouched. The parent takes the same snapshot after the child has ended and
-        // compares the two.
-        say(QStringLiteral("FILES"), snapshot(home(), tmp()).join(QLatin1Char('|')));
+        // The files reported by now, before the limit, are the state that each of the two failing
+        // runs must leave untouched. The parent takes one more snapshot after the child has ended.
         if (!limitFileSize()) {
             say(QStringLiteral("ERROR"), QStringLiteral("setrlimit failed"));
             return 4;
@@ -215,6 +213,10 @@
         say(key + QStringLiteral("_HANDED"), QString::number(m_files.count(QStringLiteral("open"))
                                                              + m_files.count(QStringLiteral("print"))
                                                              + m_files.count(QStringLiteral("reveal"))));
+        // The files go out under `key`_FILES, after a moment for what a writer may have queued
+        // behind its end, such as the removal of a temporary file.
+        settle();
+        say(key + QStringLiteral("_FILES"), snapshot(home(), tmp()).join(QLatin1Char('|')));
     }
 
     QString toast() const { return currentToastText(const_cast<QWidget *>(&m_window)); }
@@ -486,6 +488,31 @@
     int exitCode = -1;
 };
 
+// What differs between two snapshots, in words for a failure message; empty when nothing does.
+QString fileChanges(const QStringList &before, const QStringList &after)
+{
+    const QLatin1Char tab('\t');
+    // Path to size and hash. Entries found again are taken out, so the lost files remain.
+    QMap<QString, QString> earlier;
+    for (const QString &f : before)
+        earlier.insert(f.section(tab, 0, 0), f.section(tab, 1));
+    QStringList out;
+    for (const QString &f : after) {
+        const QString path = f.section(tab, 0, 0);
+        const QString now = f.section(tab, 1);
+        const QString was = earlier.take(path);
+        if (was.isEmpty())
+            out << QStringLiteral("added %1 (%2 bytes)").arg(path, now.section(tab, 0, 0));
+        else if (was != now)
+            out << QStringLiteral("changed %1 (%2 -> %3 bytes)")
+                       .arg(path, was.section(tab, 0, 0), now.section(tab, 0, 0));
+    }
+    const QStringList gone = earlier.keys();
+    for (const QString &path : gone)
+        out << QStringLiteral("gone ") + path;
+    return out.join(QLatin1String("; "));
+}
+
 // Starts this same program again in child mode, inside `sandbox`, and collects what it printed. It
 // blocks until the child ends or its time is up.
 Run runChild(const QString &writer, const QString &sandbox)
@@ -586,7 +613,7 @@
         QVERIFY2(failure.isEmpty() || !first.startsWith(failure), qPrintable(first));
         // Without SkipEmptyParts an empty report would become a list of one empty string and pass
         // the next check.
-        const QStringList written = r.said.value(QStringLiteral("FILES")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const QStringList written = r.said.value(QStringLiteral("FIRST_FILES")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         QVERIFY2(!written.isEmpty(), qPrintable(first));
         // A file of 16 bytes or less would be written whole under the limit, and the failing runs
         // would not be failing at all.
@@ -612,6 +639,9 @@
             // inserted, opened, printed or revealed since.
             QCOMPARE(r.said.value(key + QStringLiteral("_INSERTS")).toInt(), inserts);
             QCOMPARE(r.said.value(key + QStringLiteral("_HANDED")).toInt(), handed);
+            // Checked for each run, so that the third can't clear away what the second left.
+            const QStringList files = r.said.value(key + QStringLiteral("_FILES")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+            QVERIFY2(files == written, qPrintable(key + QStringLiteral(": ") + fileChanges(written, files)));
         }
         // No backup time recorded: the manual one stays the first run's, the weekly one stays unset.
         const QString lastAfter = r.said.value(QStringLiteral("THIRD")).section(QStringLiteral(" | last: "), 1);
@@ -630,7 +660,20 @@
                      qPrintable(r.said.value(QStringLiteral("THIRD"))));
 
         // The earlier file keeps its bytes and nothing was added: no empty, partial or temporary file.
-        QCOMPARE(snapshot(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("tmp"))), written);
+        const QStringList left = snapshot(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("tmp")));
+        QVERIFY2(left == written, qPrintable(QStringLiteral("after the end: ") + fileChanges(written, left)));
+    }
+    // The message of a failed comparison names every file that differs and no other.
+    void theChangedFilesAreNamed()
+    {
+        const QStringList before{QStringLiteral("home/a.csv\t40\taa"), QStringLiteral("home/b.pdf\t90\tbb"),
+                                 QStringLiteral("tmp/folvarin-x/c.html\t70\tcc")};
+        const QStringList after{QStringLiteral("home/.a.part\t0\tdd"), QStringLiteral("home/a.csv\t16\tee"),
+                                QStringLiteral("home/b.pdf\t90\tbb")};
+        QCOMPARE(fileChanges(before, after),
+                 QStringLiteral("added home/.a.part (0 bytes); changed home/a.csv (40 -> 16 bytes); "
+                                "gone tmp/folvarin-x/c.html"));
+        QVERIFY(fileChanges(before, before).isEmpty());
     }
 };
 
